WriteSectors hands the caller's memory straight to the device for sectors that no cached run holds, whatever address that memory starts at. A device that transfers only from sector-aligned memory can refuse such a write, although the data and the target sectors are fine. WriteSectors should accept a source buffer at any address and give the device sector-aligned memory for each request. Callers with an aligned buffer should see no extra copying, and an unaligned write should still reach the device as the same requests, with the same errors as today.

When a stretch of sectors is not written into a cached run, WriteSectors calls DeviceIo with const_cast<uint8_t*>(bytes), which is the caller's own pointer. Nothing on that path looks at the address. The cache is careful about this elsewhere: a CachedRun keeps its data at a sector-aligned address, and WriteRunsTogether builds an aligned buffer before it sends several runs as one request. The direct path in WriteSectors is therefore a gap in a rule that the driver otherwise follows.

The gap can be reached in practice. The NTFS attribute code passes in + done to WriteSectors, a pointer into a larger buffer, so its alignment depends on where the caller's memory begins. Whether a given device objects to an odd address is up to that device, and I still have to check which ones do. A device opened for unbuffered transfers probably does, and its refusal would then surface as kErrorWriteFailed for a write that has nothing wrong with it.

The remedy is to copy an unaligned source into aligned memory just before the device request. WriteRunsTogether already contains the logic for such memory: allocate one sector more than needed, step forward to the next sector boundary, and keep the allocation while it is large enough. Writing that out again would add another copy of address arithmetic that is easy to get wrong. I move it into a small file-local class, AlignedScratch, whose Reserve returns an aligned pointer with room for a number of sectors, and both functions use it. The class stays in an anonymous namespace because no other file needs it.

Take a sector size of 512 and an uncached write of 8 sectors from address 0x10010. Today DeviceIo receives 0x10010, which is 16 bytes past a sector boundary. With the change, Reserve(8) allocates 9 × 512 = 4608 bytes. If that allocation starts at 0x20030, the returned pointer is 0x20200, the 4096 bytes of data end at 0x21200, and the allocation ends at 0x21230. If the allocation happens to be aligned already, the pointer moves forward by a full 512 bytes and the data fills the remainder exactly. With a source at 0x10200, the remainder is 0 and DeviceIo receives the caller's pointer, as it does now.

I considered copying through a small fixed buffer in several pieces, which would limit the memory used. That would turn one device request into many, so a failure could leave part of a stretch written where today it is a single request. Keeping n sectors in one request preserves the current behaviour towards the device, and the price is a temporary copy as large as the stretch. WriteRunsTogether already pays the same price for its joined runs.

I test the address for each request, inside the branch that goes to the device. Bytes that are copied into a cached run with memcpy need no alignment, so a write that lands entirely in the cache never calls Reserve. The AlignedScratch object lives outside the loop, so a call that reaches the device more than once can reuse its memory. Reserve does not preserve earlier contents when it grows, which is fine because both users fill the buffer after each call and finish with it before the next one.

Error handling stays where it is. The result of DeviceIo is still checked by the same line, which raises kErrorWriteFailed with the device error as cause, and modified_ is still set only after that check passes. The one new way to fail is running out of memory during Reserve, and that happens before the request is sent.

A test should use a device that records the buffer address, first sector and count of each write. Writing uncached sectors from a buffer offset by one byte should show an aligned address, the same single request and the right bytes on the disk. The same write from an aligned buffer should show the caller's own address. A multi-run flush through WriteRunsTogether should still give one aligned request for adjacent runs.

@@ -303,9 +303,35 @@
     return DeviceIo(Fdisk::kIoWrite, first, run->data, run->count);
 }
 
+namespace {
+
+// Sector-aligned memory for the device requests of one call.  It only grows,
+// so several requests in a row share one allocation where it is large enough.
+class AlignedScratch {
+public:
+    explicit AlignedScratch(uint32_t sectorSize) : sectorSize_(sectorSize) {}
+
+    // Room for `sectors` sectors at an aligned address, valid until the next
+    // call; what the memory held before is not kept.
+    uint8_t* Reserve(uint64_t sectors) {
+        const size_t bytes = size_t(sectors + 1) * sectorSize_;
+        if (bytes > rawBytes_) {
+            raw_.reset(new uint8_t[bytes]);
+            rawBytes_ = bytes;
+        }
+        return raw_.get() + (sectorSize_ - reinterpret_cast<uintptr_t>(raw_.get()) % sectorSize_);
+    }
+
+private:
+    const uint32_t sectorSize_;
+    std::unique_ptr<uint8_t[]> raw_;
+    size_t rawBytes_ = 0;
+};
+
+}  // namespace
+
 Common::Error FileSystemDriver::WriteRunsTogether(const std::vector<CachedRun*>& runs) {
-    std::unique_ptr<uint8_t[]> raw;
-    size_t rawBytes = 0;
+    AlignedScratch scratch(sectorSize_);
     for (size_t k = 0; k < runs.size();) {
         size_t end = k + 1;
         uint64_t sectors = runs[k]->count;
@@ -320,12 +346,7 @@
             continue;
         }
         // The runs' bytes side by side in one sector-aligned buffer.
-        const size_t bytes = size_t(sectors + 1) * sectorSize_;
-        if (bytes > rawBytes) {
-            raw.reset(new uint8_t[bytes]);
-            rawBytes = bytes;
-        }
-        uint8_t* aligned = raw.get() + (sectorSize_ - reinterpret_cast<uintptr_t>(raw.get()) % sectorSize_);
+        uint8_t* aligned = scratch.Reserve(sectors);
         uint8_t* at = aligned;
         for (size_t n = k; n < end; ++n) {
             std::memcpy(at, runs[n]->data, size_t(runs[n]->count) * sectorSize_);
@@ -417,6 +438,7 @@
 
 void FileSystemDriver::WriteSectors(const void* buffer, uint64_t first, uint64_t count) {
     auto* bytes = static_cast<const uint8_t*>(buffer);
+    AlignedScratch scratch(sectorSize_);
     while (count) {
         uint64_t n = count;
         bool written = false;
@@ -440,7 +462,14 @@
             }
         }
         if (!written) {
-            Common::Error error = DeviceIo(Fdisk::kIoWrite, first, const_cast<uint8_t*>(bytes), n);
+            // The device gets sector-aligned memory: an unaligned source goes
+            // through a copy, still as one request.
+            uint8_t* source = const_cast<uint8_t*>(bytes);
+            if (reinterpret_cast<uintptr_t>(bytes) % sectorSize_ != 0) {
+                source = scratch.Reserve(n);
+                std::memcpy(source, bytes, size_t(n * sectorSize_));
+            }
+            Common::Error error = DeviceIo(Fdisk::kIoWrite, first, source, n);
             if (!error.IsEmpty()) RaiseFileError(WZT_SITE(6), Common::kErrorWriteFailed, error);
             modified_ = true;
         }
